Some ruined columns in the stage 1 background can hang in the air. Where the hill falls away to the right of a column's left edge, its foot ends above the grass. Each column should reach the ground across its whole width, with its top staying at its present height.

Each column in stage 1 is 16 pixels wide and is blitted with its left edge at x, but its ground height g comes from mid.at(x) alone, the ridge under that left edge. The picture is placed at g - h + 6, so the foot ends 6 pixels below the ground at the left edge. Since y grows downward, a ridge that drops by more than 6 pixels within those 16 leaves a gap under the right side. The middle ridge is probably steep enough in places for that, though the exact columns affected depend on the hash values.

Suppose the ridge is at 380 under x, at 395 under x + 15, and h is 50. Today the picture starts at 336 and ends at 386, so 9 rows of background stay between the right side of the foot and the hill. If I measure the drop across the width, which is 15 here, and add it to h after fixing the top, the column still starts at 336 but ends at 401, which is 6 pixels into the lowest ground under it. On level or rising ground the drop is 0 and the column is drawn exactly as now.

A larger constant than 6 would be simpler, but it would only move the limit and would bury columns on level ground for no reason. Taking g from the lowest point without lengthening the column would close the gap too, but it would lower the top and make a column on a slope look shorter. Lengthening the shaft avoids both. The cost is that on the high side the foot overlaps the hillside a little more.

The measurement truncates the ridge height to int, as fillRidge does for its top row, so the two agree on where the ground starts. It also wraps x at W, so a span that crosses the right edge would read the ridge from the left side. A test should pin down that the foot is at or below the ridge for each of the 16 pixel columns, and that a ridge which does not fall gives a drop of 0.

@@ -36,6 +36,15 @@
         return h;
     }
 };
+
+// How many pixels the ridge falls below its height at x within a span of w pixels from there;
+// 0 when it stays level or rises. A shape that much taller reaches the ground along its width.
+int dropAcross(const Ridge& r, int x, int w) {
+    int start = int(r.at(x % W));
+    int drop = 0;
+    for (int i = 1; i < w; ++i) drop = std::max(drop, int(r.at((x + i) % W)) - start);
+    return drop;
+}
 
 // Fills below a ridge; slopes facing the top-left light get a lit rim.
 void fillRidge(Image& img, const Ridge& r, Rgba body, Rgba lit, Rgba dark, float texture = 0.0f) {
@@ -140,6 +149,9 @@
         int x = 60 + k * 160 + int(hashUnit(k, 0, 5) * 60);
         int g = int(mid.at(x));
         int h = 40 + int(hashUnit(k, 1, 5) * 40);
+        int top = g - h + 6;
+        // The shaft runs on down to the lowest ground under it, so no column floats on a slope.
+        h += dropAcross(mid, x, 16);
         Image col(16, h);
         fillRect(col, 2, 4, 12, h - 4, hex(0xb8b0a0));
         fillRect(col, 0, 0, 16, 5, hex(0xc8c0b0));
@@ -147,7 +159,7 @@
         fillRect(col, 11, 5, 3, h - 5, hex(0x8a8478));
         for (int y = 10; y < h; y += 9) col.set(8, y, hex(0x8a8478));
         outline(col, hex(0x3a4a3a));
-        wrapBlit(img, col, x, g - h + 6);
+        wrapBlit(img, col, x, top);
     }
     Ridge near{450, {{18, 4, 0.9f}, {8, 9, 2.5f}}, 14, 41};
     fillRidge(img, near, hex(0x3a7a3a), hex(0x5a9a48), hex(0x245a30), 0.4f);
